The Intel-hex tests for the RAM programmer leave much of the decoder's contract unchecked. Their one gap case is a step from one 04 base to another. Nothing pins down a gap inside one segment, a jump back, the 02 segment base, a skipped record type, data after the end record, or a buffer too small for the whole run. A wrong address there would put programmer bytes in the wrong place in the module's RAM. Please cover these cases, decode in small chunks of any size, and test the check of a whole programmer file, including files srec_cat writes.

The hex tests check the decoder that turns a programmer file into runs of bytes with addresses. If an address is wrong, the DMSS writes still go out, but they put the bytes in the wrong place in RAM. So I want the tests to pin down the address of every stretch of bytes the decoder hands over, as well as the bytes themselves.

The present cases are narrow. The gap test moves from base 0x00010000 to base 0x00020000 with two 04 records, and that is the only kind of run end it shows. The split test feeds its text in exactly two pieces, and it has only data records and an end record. That means no address or start record is ever cut in the middle there.

The header states more than that. It says a gap, a jump back or another segment ends the run. It says 02 and 04 both set the upper address, that other record types are skipped, and that a record which does not fit is left untouched until the held bytes are written. It also declares Check_Hex_File, which refuses a file at its first bad line. The srec_cat test decodes d.hex without asking that function about the file.

The loop that drives the decoder properly sits inside the srec_cat test. It feeds 999 characters at a time, takes the held bytes, advances state.address, clears runEnds and, once all the text is read, continues on the leftover. Every new case needs the same steps. I could copy the loop into each test, but the copies would drift apart, so I turn it into DecodeInChunks. It returns each stretch as an address with its bytes.

The srec_cat test also checks that the stretches join into one run, and that becomes ExpectOneRun. For each piece it compares the address with the start plus the bytes collected so far, and at the end it compares the joined bytes with the expected data. For the srec_cat files the start is 0x0000F000, so the first address is still checked there. A decoder that delivers nothing fails too, because the empty result differs from the 70000 bytes of data.

Writing records by hand is the other awkward part, since each one needs a checksum. HexRecord builds a record from its type, address and data. For type 04 with data 00 01 the bytes 02, 00, 00, 04, 00 and 01 add up to 07, so the checksum is F9 and the text is ":020000040001F9", exactly what the gap test spells out today. I keep literal text in the split test, so the decoder is still measured against records that do not come from this builder.

A table then covers the ways a run can end. Two bytes at 0x0000 followed by two at 0x0004 must come out as two pieces, and so must bytes at 0x0100 followed by bytes at 0x0000. A second record for the same address does not continue the run either, so it gets a piece of its own. A type 03 record between 0x0000 and 0x0002 must not break the run, so that row expects one piece of four bytes.

The segment row deserves concrete values. After a 04 record with 0001, data at offset 0 belongs at 0x00010000. A 02 record with 1234 then gives base 0x12340, so data at offset 0x0010 belongs at 0x00012350. A decoder that treated the 02 value like a 04 value would produce 0x12340010 instead, and one that added the segment to the older base would produce 0x00022350. The present gap text has no 02 record and would notice neither mistake.

Every row of that table ends with the end record followed by a data record for 0x2000. The decoder has to stop at the end record, so the byte 9 in that last record must not show up in any piece. None of the rows has a start record, which lets me check that runSeen stays false, including for the row with the type 03 record.

For the buffer I take three records of four bytes and a capacity of 10. The first two records fill 8 bytes and the third would need 12, so the state must hold exactly bytes 1 to 8, with runEnds false because the next record does continue the run. I then decode the same text with capacities from 5 to 13 and expect no piece above the capacity and one joined run of twelve bytes. I leave out a capacity of exactly four, because the declared contract does not settle clearly whether a record may fill the buffer to the last byte.

The split test gets a 04 record in front and a start record with 2A001234 behind the data. Its checksum is 87, because the other bytes add up to 79 hex. For each cut the run must start at 0x00010000, with segment 0x2A00 and offset 0x1234. After that I feed the same text in equal chunks of every size from one character up to the whole text, taking the bytes after each call. This way a record can be spread over many calls, which two halves cannot do.

In the gap test I also check that the start record has not been taken when the decoder stops at the gap, and that the rest is held as leftover. The start address there becomes 2A000100, so the offset half is 0x0100 and no longer a zero that a freshly reset state would hold anyway. The existing checks on the two runs and the segment stay.

For Check_Hex_File I write eleven good records and put a spoiled line in twelfth place. The spoiled lines have a wrong checksum, a missing digit, a count that is one too high, trailing text, no colon, or two records on one line. Each must be refused with an error that contains 12. I do not pin the full wording, because the header promises only the line number and the fault, and a match on 12 may be a little weak if the text also carries other numbers. Blank lines must pass, and a missing file must be refused with some reason.

None of this touches the engine, and the expectations rest on the contract in the header and on what the present tests already require. The driving loop relies on the text having an end record, as the present one does, since it goes on while leftover remains after all text is read. All the texts I pass to it have that record. The srec_cat test keeps its checks on endSeen, runSegment and runOffset, and a trace with the options keeps its failures as easy to place as before.

@@ -1,5 +1,6 @@
-// Chip detection, package scan, image index, file checks, the programmer hex decoder and the custom open
-// packet of the Qualcomm engine, over fixture folders and in-memory records.
+// Chip detection, package scan, image index, file checks, the programmer hex decoder, the check of a whole
+// programmer file and the custom open packet of the Qualcomm engine, over fixture folders and in-memory
+// records.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -434,6 +435,70 @@
 
 // ---- programmer hex decoder ----
 
+// One Intel-hex record as a line of text; the count and the checksum are worked out from the rest.
+std::string HexRecord(int type, unsigned address, const Bytes& data)
+{
+    Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes)
+        sum += b;
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    std::string record = ":";
+    for (const std::uint8_t b : bytes) {
+        record += "0123456789ABCDEF"[b >> 4];
+        record += "0123456789ABCDEF"[b & 0x0F];
+    }
+    return record + "\n";
+}
+
+// The address of the first byte and the bytes the decoder held when they were taken.
+using HexPiece = std::pair<std::uint32_t, Bytes>;
+
+// Feeds a whole text, which must have an end record, in chunks and takes the held bytes after every
+// call, as a packet writer would.
+std::vector<HexPiece> DecodeInChunks(const std::string& text, std::size_t chunkSize, HEX_STATE* state)
+{
+    std::vector<HexPiece> pieces;
+    for (std::size_t at = 0; at <= text.size() && !state->endSeen; at += chunkSize) {
+        state->allRead = at + chunkSize >= text.size();
+        const std::string_view chunk =
+            at < text.size() ? std::string_view(text).substr(at, chunkSize) : std::string_view();
+        // The first pass feeds the chunk. Later passes feed nothing and work off the leftover
+        // text, but only once all text has been read; before that, the leftover is completed by
+        // the next chunk.
+        for (bool first = true; first || (!state->leftover.empty() && state->allRead && !state->endSeen);
+             first = false) {
+            std::string error;
+            const int result = Extract_Hex_Data(first ? chunk : std::string_view(), state, &error);
+            EXPECT_EQ(result, 0) << error;
+            if (result != 0)
+                return pieces;
+            if (!state->decoded.empty()) {
+                pieces.emplace_back(state->address, state->decoded);
+                // The address moves on by the bytes just taken, so the next piece is checked
+                // against its own start.
+                state->address += static_cast<std::uint32_t>(state->decoded.size());
+                state->decoded.clear();
+                state->runEnds = false;
+            }
+        }
+    }
+    return pieces;
+}
+
+// The pieces follow each other without a gap from `start` on and hold exactly `data`.
+void ExpectOneRun(const std::vector<HexPiece>& pieces, std::uint32_t start, const Bytes& data)
+{
+    Bytes ram;
+    for (const auto& [address, bytes] : pieces) {
+        EXPECT_EQ(address, start + ram.size()) << "one contiguous run";
+        ram.insert(ram.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_TRUE(ram == data) << ram.size() << " bytes decoded, " << data.size() << " expected";
+}
+
 HEX_STATE Decode(const std::string& text, std::size_t capacity, std::string* error, int* result)
 {
     // Decodes one complete text in a single call. allRead tells the decoder that no further chunk
@@ -497,14 +562,16 @@
     std::string error;
     int result = 0;
     // An address beyond 4 GiB.
-    Decode(":02000004FFFFFC\n:02FFFF000102FD\n", 64, &error, &result);
+    Decode(HexRecord(4, 0, {0xFF, 0xFF}) + HexRecord(0, 0xFFFF, {1, 2}), 64, &error, &result);
     EXPECT_NE(result, 0);
     EXPECT_EQ(error, "FAIL, The address of hex record is out of range! ( 0xFFFFFFFF )");
 }
 
 TEST(HexProgrammer, RecordSplitBetweenChunksIsDecodedOnce)
 {
-    const std::string text = ":0400000001020304F2\r\n:0400040005060708DE\r\n:00000001FF\r\n";
+    // Written out rather than built, so the decoder also meets records that HexRecord did not make.
+    const std::string text = ":020000040001F9\r\n:0400000001020304F2\r\n:0400040005060708DE\r\n"
+                             ":040000052A00123487\r\n:00000001FF\r\n";
     // Tries each cut that leaves at least one character on both sides, so the break falls inside
     // records, between CR and LF, and exactly between two records.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
@@ -517,18 +584,31 @@
         state.allRead = true;
         ASSERT_EQ(Extract_Hex_Data(text.substr(cut), &state, &error), 0) << cut << error;
         // The decoded bytes are not cleared between the calls, so both halves collect in one
-        // buffer. The second record starts at address 4, right after the four bytes of the first,
-        // which makes them one run.
+        // buffer. The second data record starts at offset 4, right after the four bytes of the
+        // first, which makes them one run.
+        EXPECT_EQ(state.address, 0x00010000u) << cut;
         EXPECT_EQ(state.decoded, (Bytes{1, 2, 3, 4, 5, 6, 7, 8})) << cut;
+        EXPECT_EQ(state.runSegment, 0x2A00) << cut;
+        EXPECT_EQ(state.runOffset, 0x1234) << cut;
         EXPECT_TRUE(state.endSeen);
     }
+    // The same text in equal chunks, down to one character a call, so a record can be spread over
+    // many calls. Here the bytes are taken after each call.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        HEX_STATE state;
+        Reset_Hex_State(&state, 64);
+        ExpectOneRun(DecodeInChunks(text, size, &state), 0x00010000, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_TRUE(state.endSeen);
+    }
 }
 
 TEST(HexProgrammer, AGapEndsTheRunAndEveryAddressRecordCounts)
 {
     // Two extended-address records: the second moves the next data to 0x00020000.
-    const std::string text = ":020000040001F9\n:020000001122CB\n:020000040002F8\n:02000000334487\n"
-                             ":040000052A000000CD\n:00000001FF\n";
+    const std::string text = HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0, {0x11, 0x22}) +
+                             HexRecord(4, 0, {0x00, 0x02}) + HexRecord(0, 0, {0x33, 0x44}) +
+                             HexRecord(5, 0, {0x2A, 0x00, 0x01, 0x00}) + HexRecord(1, 0, {});
     HEX_STATE state;
     // Room for 64 bytes is far more than the two bytes of the first run, so the stop below comes
     // from the gap and not from a full buffer.
@@ -542,6 +622,8 @@
     // The decoder stops before it and keeps the remaining text in its state.
     EXPECT_TRUE(state.runEnds) << "the next record does not continue the run";
     EXPECT_FALSE(state.endSeen);
+    EXPECT_FALSE(state.runSeen) << "the start record lies behind the gap";
+    EXPECT_FALSE(state.leftover.empty());
     // Plays the part of the writer: once the run has been taken, the buffer and the flag have to
     // be reset before decoding goes on.
     state.decoded.clear();  // written
@@ -552,12 +634,106 @@
     EXPECT_EQ(state.address, 0x00020000u);
     EXPECT_EQ(state.decoded, (Bytes{0x33, 0x44}));
     EXPECT_TRUE(state.runSeen);
-    // The start record carries 2A000000, and its upper 16 bits are the segment.
+    // The start record carries 2A000100: the upper 16 bits are the segment, the lower the offset.
     EXPECT_EQ(state.runSegment, 0x2A00);
+    EXPECT_EQ(state.runOffset, 0x0100);
     EXPECT_TRUE(state.endSeen);
 }
 
-// srec_cat's own output, record sizes and all, decodes to the bytes it was made from.
+// What ends a run and what does not, and the address each run starts at.
+TEST(HexProgrammer, EachRunKeepsItsOwnAddress)
+{
+    struct Row {
+        const char* name;
+        std::string text;  // without the end record, which the loop adds
+        std::vector<HexPiece> pieces;
+    };
+    const Row rows[] = {
+        {"gap", HexRecord(0, 0x0000, {1, 2}) + HexRecord(0, 0x0004, {3, 4}),
+         {{0x0000, {1, 2}}, {0x0004, {3, 4}}}},
+        {"jump back", HexRecord(0, 0x0100, {1, 2}) + HexRecord(0, 0x0000, {3, 4}),
+         {{0x0100, {1, 2}}, {0x0000, {3, 4}}}},
+        {"same address again", HexRecord(0, 0x0000, {1, 2}) + HexRecord(0, 0x0000, {3, 4}),
+         {{0x0000, {1, 2}}, {0x0000, {3, 4}}}},
+        // The segment 1234 counts in units of 16 bytes and replaces the base set before it.
+        {"02 between two 04 records",
+         HexRecord(4, 0, {0x00, 0x01}) + HexRecord(0, 0x0000, {1, 2}) + HexRecord(2, 0, {0x12, 0x34}) +
+             HexRecord(0, 0x0010, {3, 4}) + HexRecord(4, 0, {0x00, 0x03}) + HexRecord(0, 0x0000, {5, 6}),
+         {{0x00010000, {1, 2}}, {0x00012350, {3, 4}}, {0x00030000, {5, 6}}}},
+        {"skipped type 03",
+         HexRecord(0, 0x0000, {1, 2}) + HexRecord(3, 0, {0x12, 0x34, 0x56, 0x78}) + HexRecord(0, 0x0002, {3, 4}),
+         {{0x0000, {1, 2, 3, 4}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The byte 9 lies behind the end record and must not appear in any piece.
+        const std::string text = row.text + HexRecord(1, 0, {}) + HexRecord(0, 0x2000, {9});
+        HEX_STATE state;
+        Reset_Hex_State(&state, 64);
+        EXPECT_EQ(DecodeInChunks(text, text.size(), &state), row.pieces);
+        EXPECT_TRUE(state.endSeen);
+        EXPECT_FALSE(state.runSeen) << "no row has a 05 record";
+    }
+}
+
+TEST(HexProgrammer, AFullBufferLeavesTheNextRecordForLater)
+{
+    const std::string text = HexRecord(0, 0, {1, 2, 3, 4}) + HexRecord(0, 4, {5, 6, 7, 8}) +
+                             HexRecord(0, 8, {9, 10, 11, 12}) + HexRecord(1, 0, {});
+    // Two records take 8 of the 10 bytes. The third would need 12, and no part of it is taken.
+    std::string error;
+    int result = 0;
+    const HEX_STATE held = Decode(text, 10, &error, &result);
+    EXPECT_EQ(result, 0) << error;
+    EXPECT_EQ(held.decoded, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(held.runEnds) << "the next record does continue the run";
+    EXPECT_FALSE(held.endSeen);
+    for (std::size_t capacity = 5; capacity <= 13; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        HEX_STATE state;
+        Reset_Hex_State(&state, capacity);
+        const std::vector<HexPiece> pieces = DecodeInChunks(text, text.size(), &state);
+        for (const HexPiece& piece : pieces)
+            EXPECT_LE(piece.second.size(), capacity);
+        ExpectOneRun(pieces, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        EXPECT_TRUE(state.endSeen);
+    }
+}
+
+TEST(HexProgrammer, FileCheckNamesTheFirstBadLine)
+{
+    TempFolder folder("hex-check");
+    const fs::path path = folder.path / "p.hex";
+    std::string good;
+    for (int line = 1; line <= 11; ++line)
+        good += HexRecord(0, 0, {0xAA, 0xBB});  // :02000000AABB99
+    const std::string end = HexRecord(1, 0, {});
+    {
+        std::ofstream(path) << good << "\n" << end << "\n";
+        std::string error;
+        EXPECT_TRUE(Check_Hex_File(path.string(), &error)) << "blank lines are allowed: " << error;
+    }
+    const char* const badLines[] = {
+        ":02000000AABB98",                 // wrong checksum
+        ":02000000AABB9",                  // a digit short
+        ":03000000AABB98",                 // the count asks for one byte more
+        ":02000000AABB99xx",               // text after the record
+        "02000000AABB99",                  // no colon
+        ":02000000AABB99:02000000AABB99",  // two records on one line
+    };
+    for (const char* bad : badLines) {
+        std::ofstream(path) << good << bad << "\n" << end;
+        std::string error;
+        EXPECT_FALSE(Check_Hex_File(path.string(), &error)) << bad;
+        EXPECT_NE(error.find("12"), std::string::npos) << bad << ": " << error;
+    }
+    std::string error;
+    EXPECT_FALSE(Check_Hex_File((folder.path / "missing.hex").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// srec_cat's own output, record sizes and all, passes the file check and decodes to the bytes it was made
+// from.
 TEST(HexProgrammer, SrecCatFilesDecodeByteExact)
 {
     TempFolder folder("srec");
@@ -576,35 +752,12 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         HEX_STATE state;
         Reset_Hex_State(&state, 3000);
-        Bytes ram;
+        SCOPED_TRACE(options);
         std::string error;
-        // Fed in chunks of 999 characters, written whenever the decoder holds a run.
-        for (std::size_t at = 0; at <= text.size() && !state.endSeen; at += 999) {
-            state.allRead = at + 999 >= text.size();
-            std::string_view chunk = at < text.size() ? std::string_view(text).substr(at, 999) : std::string_view();
-            // The first pass feeds the chunk. Later passes feed nothing and work off the leftover
-            // text, but only once all text has been read; before that, the leftover is completed
-            // by the next chunk.
-            for (bool first = true; first || (!state.leftover.empty() && state.allRead && !state.endSeen);
-                 first = false) {
-                ASSERT_EQ(Extract_Hex_Data(first ? chunk : std::string_view(), &state, &error), 0) << error;
-                if (!state.decoded.empty()) {
-                    if (ram.empty()) {
-                        EXPECT_EQ(state.address, 0x0000F000u);
-                    }
-                    EXPECT_EQ(state.address, 0x0000F000u + ram.size()) << "one contiguous run";
-                    ram.insert(ram.end(), state.decoded.begin(), state.decoded.end());
-                    // The address moves on by the bytes just taken, so the next piece is checked
-                    // against its own start. If the first piece held 400 bytes, the address would
-                    // go from 0xF000 to 0xF190, which equals 0xF000 + ram.size().
-                    state.address += static_cast<std::uint32_t>(state.decoded.size());
-                    state.decoded.clear();
-                    state.runEnds = false;
-                }
-            }
-        }
+        EXPECT_TRUE(Check_Hex_File((folder.path / "d.hex").string(), &error)) << error;
+        // Fed in chunks of 999 characters, taken whenever the decoder holds bytes.
+        ExpectOneRun(DecodeInChunks(text, 999, &state), 0x0000F000, data);
         EXPECT_TRUE(state.endSeen) << options;
-        EXPECT_TRUE(ram == data) << options;
         EXPECT_EQ(state.runSegment, 0x0000);
         // The start address 0x0000F000 given to srec_cat comes back in two halves: 0000 as the
         // segment and F000 as the offset.
